Both typing tests repeat the same steps by hand: reset the forms, build and bind the main window, show it and wait until it is active, then drop the binder and the window and reset the forms again. The closing steps are ordinary statements at the end of each test, so a failed ASSERT returns before them and leaves the used main form behind. State these steps once for both tests, and have the cleanup run however a test ends. The checks and the order of the steps in a passing test must stay as they are.

Both tests open with the same sequence. They call quenta::ResetForms(), take the main form, declare a unique_ptr for the window and one for the binder, and pass all of it to qttest::BindWindow. Later each one shows the window, makes it the active window and asserts on QTest::qWaitForWindowActive. Each one ends with binder.reset(), window.reset() and another quenta::ResetForms(). Only the name of the form reference differs, form in one test and f in the other.

The repetition hides a small weakness as well. The three closing statements run only when control reaches the end of the test body, and a failing ASSERT_TRUE returns from the body before that. The two unique_ptrs still clean up after themselves, because binder is declared after window and is therefore destroyed first. The final ResetForms() is skipped, however, so the main form instance outlives the test that changed it.

The headless comparison test shows this with concrete values. It sets box.onChange and box.onGotFocus to nullptr on T_Capacitance and then waits for the window. If qWaitForWindowActive returns false, the test returns at that assertion, and the main form keeps a T_Capacitance without those two handlers until something else calls ResetForms(). Today the other typing test does call it first, so the leftover does no harm there, but that depends on every later test being equally careful.

A small class that owns the window and the binder fits this best. Its constructor resets the forms and binds the main form, and its destructor does the three closing steps in their present order. With the same false result from qWaitForWindowActive, the assertion still fails and the test still returns, but the destructor now resets the forms on the way out. When the wait returns true, the same calls happen in the same order as before.

I consider a googletest fixture with SetUp and TearDown, and I decide against it. The second test installs ui::HeadlessServices through a ScopedServices local before it touches the forms, and today the forms are reset at the end while those services are still in force. TearDown runs after the locals of the test body are gone, so the final reset would happen with the previous services restored. An object declared right after scope is destroyed before it, which keeps the present order and also holds when an assertion returns early.

Showing the window belongs to the same class, but not to its constructor. The first test clears the handlers and makes the box visible before the window appears, and the second one calculates a part first. So showing stays a separate step, called at the point where each test shows its window now. It returns the bool from qWaitForWindowActive instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around the call in the test body, a window that never becomes active still stops the test at that point.

The destructor resets the binder explicitly before the window. Member destruction would give the same order if window_ is declared before binder_, but ResetForms() has to come after both, and the body of a destructor runs before its members are destroyed. The explicit resets are therefore needed. The binder holds references to both the form and the window, so neither should go before it.

The rest of each test uses window and binder as pointers, for widgetFor and for focusWidget. I keep those names as plain local pointers taken from the owning object, so the long bodies with the actual checks read as they do now. The first test needs only binder after the setup, so it takes only that one. Copying is deleted explicitly, as the project's own scope classes such as ScopedServices do, although the unique_ptr members would prevent it anyway.

One existing limit remains. BindWindow asserts that the window was created, but that assertion returns only from BindWindow, so a missing designer file still leads to a null window in the test. That is how both tests behave today, and I leave it alone because it concerns the shared support header rather than this duplication. The reference from F_QuentaMainForm() is taken after the object is constructed, which is safe because the accessor hands out the one instance that the constructor has just bound.

No new test case is needed, since the two tests are themselves the users of the shared steps. What has to hold is that both keep their names and their checks, and that both pass as before. It is worth confirming once, by temporarily forcing the wait to return false, that the forms are reset after an early return and that the second test does so while its services are still installed.

@@ -32,19 +32,47 @@
   bool focusLeaves = false;  // the focus goes elsewhere and comes back first
 };
 
+// The main form started afresh and bound to its window. At the end of its
+// scope, also when a test returns early, the binder goes first, then the
+// window, and the forms are reset.
+class BoundMainWindow {
+ public:
+  BoundMainWindow() {
+    quenta::ResetForms();
+    qttest::BindWindow(quenta::F_QuentaMainForm(), window_, binder_);
+  }
+  ~BoundMainWindow() {
+    binder_.reset();
+    window_.reset();
+    quenta::ResetForms();
+  }
+  BoundMainWindow(const BoundMainWindow&) = delete;
+  BoundMainWindow& operator=(const BoundMainWindow&) = delete;
+
+  QWidget* window() const { return window_.get(); }
+  qtui::Binder* binder() const { return binder_.get(); }
+  // Shows the window as the active one; false when it does not become
+  // active in time.
+  bool showActive() const {
+    window_->show();
+    QApplication::setActiveWindow(window_.get());
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+
+ private:
+  std::unique_ptr<QWidget> window_;
+  std::unique_ptr<qtui::Binder> binder_;
+};
+
 TEST(Typing, HeadlessTextBoxTypesAsTheRealOneDoes) {
-  quenta::ResetForms();
+  const BoundMainWindow bound;
   quenta::MainForm& form = quenta::F_QuentaMainForm();
-  std::unique_ptr<QWidget> window;
-  std::unique_ptr<qtui::Binder> binder;
-  qttest::BindWindow(form, window, binder);
+  qtui::Binder* binder = bound.binder();
   ui::TextBox& box = form.T_Capacitance;
   box.onChange = nullptr;
   box.onGotFocus = nullptr;
   box.setVisible(true);
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(bound.showActive());
   auto* edit = qobject_cast<QLineEdit*>(binder->widgetFor(box));
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
@@ -92,9 +120,6 @@
     EXPECT_EQ(box.text(), headless.text()) << e.text << " " << e.keys;
     EXPECT_EQ(headless.selStart(), edit->cursorPosition()) << e.text << " " << e.keys;
   }
-  binder.reset();
-  window.reset();
-  quenta::ResetForms();
 }
 
 // Real keys into the rise, ambient and voltage boxes of the running
@@ -105,20 +130,17 @@
 TEST(Typing, ANumberTypedKeyByKeyIsTheNumberTyped) {
   ui::HeadlessServices services;
   const ui::ScopedServices scope(services);
-  quenta::ResetForms();
+  const BoundMainWindow bound;
   quenta::MainForm& f = quenta::F_QuentaMainForm();
-  std::unique_ptr<QWidget> window;
-  std::unique_ptr<qtui::Binder> binder;
-  qttest::BindWindow(f, window, binder);
+  QWidget* window = bound.window();
+  qtui::Binder* binder = bound.binder();
   quenta::SetProgramFolder(QUENTA_PROGRAM_FOLDER);
   quenta::Main();
   for (auto [list, text] : {std::pair{&f.CB_Type, "KD"}, {&f.CB_Case, "05"}, {&f.CB_Volt, "100"},
                             {&f.CB_Dielectric, "X7R"}, {&f.CB_Cap, " 2.2 \u00B5F"}})
     list->setText(text);
   ASSERT_TRUE(quenta::Command1_Click());
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(bound.showActive());
 
   auto edit = [&](ui::TextBox& box) { return qobject_cast<QLineEdit*>(binder->widgetFor(box)); };
   // Selects the box's text in the widget and types the keys over it, one
@@ -218,9 +240,6 @@
     else
       EXPECT_EQ(quenta::CalculationsStarted(), runs + 1);
   }
-  binder.reset();
-  window.reset();
-  quenta::ResetForms();
 }
 
 }  // namespace
